The stage flow test checks the stage set-up only against the first stage's record, so nothing on the road confirms that a later stage is set up from its own object image, counter limit and level script. A set-up that always used the first stage's values would pass. Please cover a later stage from its intro into play, with one life to spare: set up from its own record, set up again the same way after a lost life, and ended by the next loss. The checks already made on the first stage's road must all stay.

The weak point is `expect_set_up`. It takes a `StageRecord`, which suggests that it works for any stage, but three of its expectations are fixed to the first one. The image bytes are compared with `stage_image_byte(0, i)`, `DATA_OBJECT_COUNTER_LIMIT` must be 10, and `DATA_SCRIPT_WORD_A` must be 0x0100. Only the two script addresses, `r.script + 4` and `r.script`, follow the record that is passed in.

The synthetic records are built so that stages can be told apart. For stage k the image byte i is 0x80 + 8 * k + i, the counter limit is 10 + k, and the script starts with the word 0x0100 + k. With k = 0 these give exactly the values that stand in the helper now. The fixture data therefore already supports the stronger check, and only the expectations ignore it.

Take entry 2 as an example. Its record has the counter limit 12, the first script word 0x0102, and 0x94 as image byte 4. Given that stage's record, the present helper still demands 10, 0x0100 and 0x84, so it would fail on a correct set-up. With the index as its parameter, it asks for 12, 0x0102 and 0x94. For entry 0 it still asks for 10, 0x0100 and 0x84, so the first stage's checks keep their values.

I make the parameter the index k rather than adding an index beside the record. The record follows from the index through `stage_record(k)`, so passing both would allow a call in which the two disagree. Reading the expected values back from guest memory at the record's address is another possibility. That would tie the test to offsets inside the description, whereas the formulas in `engine_machine.h` state the values directly. Both existing calls pass the first stage's record, so they become `expect_set_up(0)`.

A second stage also needs the life-lost sequence, which sits inside the loop over `left` in the long test. It plays 54 frames to a countdown of 71, then one more to 70, where the fade-out is requested. Another 69 frames bring the countdown to 1, and the last frame takes the life and stops the sound. That is about twenty lines of exact counts, and a second copy would soon drift from the first. I move it into a fixture member, `expect_life_lost`, with `left` as its parameter.

The sequence moves with every check intact, including the choice between scene 4 and scene 5 by the sign of `left`. It contains an `ASSERT_EQ` on the number of sound stops, because the lines after it index `stops[0]`. Inside a helper, a failed assertion returns only from the helper, and the test would carry on from a wrong state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, as it does in the loop today.

I leave the short path's plane clearing in the long test. That part writes 0x44 to every 97th byte of both display planes and checks that every byte is cleared, which has nothing to do with which stage is being played. Repeating it for a second stage would cost time and add little. The new test takes the short path too, but it asks there only what depends on the stage, together with the scene it leads to.

The question is how to reach a later stage. The level-code road starts at entry 14, but it gives the upgraded start, with `DATA_PLAYER_CARRY_12` at 160. `expect_set_up` describes the plain ship, with 2 as the carried weapon, and I do not know from these checks what an upgraded ship's record holds after the set-up. Using that road would mean either guessing or weakening the ship's checks.

Instead, the new test lets the new game run its one frame as usual and then moves `DATA_STAGE_POINTER` to `STAGE_TABLE + 4 * LATER_STAGE` before the intro's switch. This is probably the state that a cleared stage leaves behind as well. The ship keeps the plain start, so the whole of `expect_set_up` applies without exceptions. The checks on the intro's text and on `DATA_STAGE_DATA` then confirm that the moved pointer took effect, before anything later depends on it.

I choose entry 2 because its text is the single line STAGE 03. The text is centred by its length, and `text_line` can locate it in the same way as STAGE 01. The even entry also keeps the test away from the records with a second text line, which would bring in a layout question that this road is not about. I do not check `DATA_START_STAGE` here, because whether the intro derives it from the pointer still has to be checked elsewhere.

For the lives, I write 1 into `DATA_LIVES` together with the pointer. The first loss then leaves 0, and `expect_life_lost(0)` expects scene 5, the set-up. The second loss leaves -1, and `expect_life_lost(-1)` expects scene 4. This is the smallest number that shows both outcomes, and it avoids playing the full four lives again. The boundary also stays sharp, since 0 lives left still means another set-up.

The set-up is checked twice in the new test, once after the intro and once after the first loss. The second check is more than a repetition. The short path goes straight to scene 0 instead of scene 8, and a mistake that returned the player to the first stage's image or script would show only there. Because `expect_set_up` also compares `DATA_SCRIPT_RESUME` with the record's script, a resume point belonging to another stage fails too.

The timing of the new road follows the existing one. The intro takes one frame, 63 frames of fade-in still leave scene 9, and the next frame asks for scene 5. After the full set-up, two play frames bring the ship into play and lose it, which puts the countdown at 125. After the short path, one play frame is enough, because scene 8 is not run. None of these counts should depend on the stage.

I leave the loaded-file table and the strip list to the first stage's road. Those checks describe a load that reads nothing and keeps the previous background file, and a second stage would only repeat that. The comment at the top of the file gains a mention of the second road, because its summary otherwise describes the first stage's game alone. Everything stays inside the test file, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // level's frame routines and mode switch, the engine step and every scene
 // handler of the road translated, from the new game through the stage
 // intro, the stage set-up with its full load, play, four lost lives (each
-// followed by the set-up's short path) to the game over.
+// followed by the set-up's short path) to the game over; and the same road
+// at a later stage, from its intro on, with one life to spare.
 //
 // The synthetic module data chains the handlers: SceneTable
 //   17 new game (func_106966)      7 stage intro (func_108fde)
@@ -79,99 +80,27 @@
     }
     // What every set-up leaves: the player with the plain parameters in
     // record 0, the stage's image in record 1, its first two script words
-    // taken, the fade-in asked for, nothing read.
-    void expect_set_up(const StageRecord& r) {
+    // taken, the fade-in asked for, nothing read. k is the stage's entry in
+    // StageTable.
+    void expect_set_up(u32 k) {
+        const StageRecord r = stage_record(k);
         EXPECT_EQ(data(DATA_OBJECTS), HANDLER_PLAYER_SHIP);
         EXPECT_EQ(word(DATA_OBJECTS + 4), 192u);
         EXPECT_EQ(word(DATA_OBJECTS + 6), 175u);
         EXPECT_EQ(data(DATA_OBJECTS + 12), 2u) << "carried weapon";
-        for (u32 i = 4; i < 32; i++) EXPECT_EQ(mem_read8(DATA_A6 + DATA_OBJECTS + 32 + i), stage_image_byte(0, i));
-        EXPECT_EQ(word(DATA_OBJECT_COUNTER_LIMIT), 10u);
-        EXPECT_EQ(word(DATA_SCRIPT_WORD_A), 0x0100u);
+        for (u32 i = 4; i < 32; i++) EXPECT_EQ(mem_read8(DATA_A6 + DATA_OBJECTS + 32 + i), stage_image_byte(k, i));
+        EXPECT_EQ(word(DATA_OBJECT_COUNTER_LIMIT), 10u + k);
+        EXPECT_EQ(word(DATA_SCRIPT_WORD_A), 0x0100u + k);
         EXPECT_EQ(data(DATA_SCRIPT_POINTER), r.script + 4);
         EXPECT_EQ(data(DATA_SCRIPT_RESUME), r.script);
         EXPECT_EQ(data(DATA_FADE_IN_REQUEST), 2u);
         EXPECT_EQ(data(DATA_FADE_OUT_REQUEST), 0u);
         EXPECT_TRUE(calls(I_READ).empty()) << "nothing read";
     }
-};
-
-// New game, intro, the set-up's full load, then four lives each lost 125
-// frames after the ship (fade-out on the 55th), the short path after each
-// but the last, and the game over.
-TEST_F(StageFlow, FromTheNewGameThroughFourLivesToTheGameOver) {
-    const StageRecord first = stage_record(0);
-
-    // The engine start's switch: the new game, and its mode 2 starts the
-    // real-time play under the non-play frame routine.
-    run_frames(1);
-    EXPECT_EQ(scene(), 7u);
-    EXPECT_TRUE(switching());
-    EXPECT_EQ(word(DATA_LIVES), 3u);
-    EXPECT_EQ(data(DATA_STAGE_POINTER), STAGE_TABLE);
-    EXPECT_EQ(data(DATA_MODE_REQUEST), 0u);
-    EXPECT_EQ(data(DATA_MUSIC_KIND), 2u);
-    EXPECT_EQ(calls_of(0x11563E).size(), 1u) << "the real-time play started";
-    EXPECT_EQ(data(DATA_FRAME_CALLBACK), FRAME_ROUTINE_MENU);
-
-    // The intro's switch: the stage's text, its description, fade-in 1.
-    run_frames(1);
-    EXPECT_EQ(scene(), 9u);
-    EXPECT_FALSE(switching());
-    EXPECT_TRUE(glyph_drawn(DATA_A6, text_line("STAGE 01"), 'S'));
-    EXPECT_TRUE(glyph_drawn(DATA_A6, text_line("STAGE 01") + 16 * 7, '1'));
-    EXPECT_EQ(data(DATA_STAGE_DATA), first.description);
-    EXPECT_EQ(word(DATA_START_STAGE), 1u);
-    EXPECT_EQ(data(DATA_FADE_IN_REQUEST), 1u);
-
-    // Scene 9 waits the 63 frames of the fade-in, then asks for the set-up.
-    run_frames(63);
-    EXPECT_EQ(data(DATA_FADE_LEVEL), 63u);
-    EXPECT_EQ(scene(), 9u);
-    run_frames(1);
-    EXPECT_EQ(scene(), 5u);
-    EXPECT_TRUE(switching());
-
-    // The set-up's switch: the full load with the music playing reads
-    // nothing, so the background comes from the last stage's file; its
-    // mode 3 starts play.
-    run_frames(1);
-    expect_set_up(first);
-    EXPECT_EQ(scene(), 8u);
-    EXPECT_FALSE(switching());
-    EXPECT_EQ(data(DATA_MODE_REQUEST), 0u);
-    EXPECT_EQ(data(DATA_FRAME_CALLBACK), FRAME_ROUTINE_PLAY);
-    EXPECT_EQ(data(DATA_MUSIC_KIND), 0u);
-    for (u32 i = 0; i <= first.pairs; i++)
-        EXPECT_EQ(data(DATA_LOADED_FILE_TABLE + 4 * static_cast<s32>(i)), GRAPHICS + 30) << "entry " << i;
-    for (u32 i = 0; i <= LAST_STAGE_STRIPS.size(); i++)
-        EXPECT_EQ(data(DATA_STRIP_LIST + 4 * static_cast<s32>(i)), i < LAST_STAGE_STRIPS.size() ? LAST_STAGE_STRIPS[i] : 0xFFFFFFFF);
-
-    // Scene 8 clears and fades in, the in-game frame runs from the next
-    // frame on; its handler pass runs the player, who is lost.
-    play_frames(1);
-    EXPECT_EQ(scene(), 0u);
-    play_frames(1);
-    EXPECT_EQ(word(DATA_COUNTDOWN), 125u);
-    EXPECT_EQ(word(DATA_EVENT_STATE), 99u);
-    EXPECT_EQ(data(DATA_OBJECTS), 0u);
-
-    for (const s16 left : {2, 1, 0, -1}) {
-        SCOPED_TRACE(testing::Message() << "lives left after it " << left);
-        if (left < 2) {
-            // The short path's switch: no load, no scene 8; both display
-            // planes cleared; the ship again, lost in the frame after.
-            for (const s32 plane : {DATA_DRAW_PLANE, DATA_DISPLAY_PLANE})
-                for (u32 i = 0; i < DISPLAY_PLANE_BYTES; i += 97) mem_write8(data(plane) + i, 0x44);
-            play_frames(1);
-            expect_set_up(first);
-            EXPECT_EQ(scene(), 0u);
-            EXPECT_FALSE(switching());
-            for (const s32 plane : {DATA_DRAW_PLANE, DATA_DISPLAY_PLANE})
-                for (u32 i = 0; i < DISPLAY_PLANE_BYTES; i++) ASSERT_EQ(mem_read8(data(plane) + i), 0u) << plane << " " << i;
-            play_frames(1);
-            EXPECT_EQ(word(DATA_COUNTDOWN), 125u);
-        }
+    // The ship just lost (countdown 125): the 125 frames to the next switch,
+    // the fade-out asked for on the 55th. With `left` lives left after it the
+    // set-up is next, below 0 the game over.
+    void expect_life_lost(s16 left) {
         play_frames(54);
         EXPECT_EQ(word(DATA_COUNTDOWN), 71u);
         EXPECT_EQ(data(DATA_FADE_OUT_REQUEST), 0u);
@@ -195,6 +124,86 @@
         EXPECT_EQ(stops[0].regs.d[0] & 0xFFFF, audio_);
         EXPECT_EQ(stops[0].regs.d[2] & 0xFFFF, 2u);
     }
+};
+
+// New game, intro, the set-up's full load, then four lives each lost 125
+// frames after the ship (fade-out on the 55th), the short path after each
+// but the last, and the game over.
+TEST_F(StageFlow, FromTheNewGameThroughFourLivesToTheGameOver) {
+    const StageRecord first = stage_record(0);
+
+    // The engine start's switch: the new game, and its mode 2 starts the
+    // real-time play under the non-play frame routine.
+    run_frames(1);
+    EXPECT_EQ(scene(), 7u);
+    EXPECT_TRUE(switching());
+    EXPECT_EQ(word(DATA_LIVES), 3u);
+    EXPECT_EQ(data(DATA_STAGE_POINTER), STAGE_TABLE);
+    EXPECT_EQ(data(DATA_MODE_REQUEST), 0u);
+    EXPECT_EQ(data(DATA_MUSIC_KIND), 2u);
+    EXPECT_EQ(calls_of(0x11563E).size(), 1u) << "the real-time play started";
+    EXPECT_EQ(data(DATA_FRAME_CALLBACK), FRAME_ROUTINE_MENU);
+
+    // The intro's switch: the stage's text, its description, fade-in 1.
+    run_frames(1);
+    EXPECT_EQ(scene(), 9u);
+    EXPECT_FALSE(switching());
+    EXPECT_TRUE(glyph_drawn(DATA_A6, text_line("STAGE 01"), 'S'));
+    EXPECT_TRUE(glyph_drawn(DATA_A6, text_line("STAGE 01") + 16 * 7, '1'));
+    EXPECT_EQ(data(DATA_STAGE_DATA), first.description);
+    EXPECT_EQ(word(DATA_START_STAGE), 1u);
+    EXPECT_EQ(data(DATA_FADE_IN_REQUEST), 1u);
+
+    // Scene 9 waits the 63 frames of the fade-in, then asks for the set-up.
+    run_frames(63);
+    EXPECT_EQ(data(DATA_FADE_LEVEL), 63u);
+    EXPECT_EQ(scene(), 9u);
+    run_frames(1);
+    EXPECT_EQ(scene(), 5u);
+    EXPECT_TRUE(switching());
+
+    // The set-up's switch: the full load with the music playing reads
+    // nothing, so the background comes from the last stage's file; its
+    // mode 3 starts play.
+    run_frames(1);
+    expect_set_up(0);
+    EXPECT_EQ(scene(), 8u);
+    EXPECT_FALSE(switching());
+    EXPECT_EQ(data(DATA_MODE_REQUEST), 0u);
+    EXPECT_EQ(data(DATA_FRAME_CALLBACK), FRAME_ROUTINE_PLAY);
+    EXPECT_EQ(data(DATA_MUSIC_KIND), 0u);
+    for (u32 i = 0; i <= first.pairs; i++)
+        EXPECT_EQ(data(DATA_LOADED_FILE_TABLE + 4 * static_cast<s32>(i)), GRAPHICS + 30) << "entry " << i;
+    for (u32 i = 0; i <= LAST_STAGE_STRIPS.size(); i++)
+        EXPECT_EQ(data(DATA_STRIP_LIST + 4 * static_cast<s32>(i)), i < LAST_STAGE_STRIPS.size() ? LAST_STAGE_STRIPS[i] : 0xFFFFFFFF);
+
+    // Scene 8 clears and fades in, the in-game frame runs from the next
+    // frame on; its handler pass runs the player, who is lost.
+    play_frames(1);
+    EXPECT_EQ(scene(), 0u);
+    play_frames(1);
+    EXPECT_EQ(word(DATA_COUNTDOWN), 125u);
+    EXPECT_EQ(word(DATA_EVENT_STATE), 99u);
+    EXPECT_EQ(data(DATA_OBJECTS), 0u);
+
+    for (const s16 left : {2, 1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "lives left after it " << left);
+        if (left < 2) {
+            // The short path's switch: no load, no scene 8; both display
+            // planes cleared; the ship again, lost in the frame after.
+            for (const s32 plane : {DATA_DRAW_PLANE, DATA_DISPLAY_PLANE})
+                for (u32 i = 0; i < DISPLAY_PLANE_BYTES; i += 97) mem_write8(data(plane) + i, 0x44);
+            play_frames(1);
+            expect_set_up(0);
+            EXPECT_EQ(scene(), 0u);
+            EXPECT_FALSE(switching());
+            for (const s32 plane : {DATA_DRAW_PLANE, DATA_DISPLAY_PLANE})
+                for (u32 i = 0; i < DISPLAY_PLANE_BYTES; i++) ASSERT_EQ(mem_read8(data(plane) + i), 0u) << plane << " " << i;
+            play_frames(1);
+            EXPECT_EQ(word(DATA_COUNTDOWN), 125u);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_life_lost(left));
+    }
     EXPECT_EQ(word(DATA_STAGE_SKIP), 0u) << "no access: both counters 0";
     EXPECT_EQ(data(DATA_FADE_LEVEL), 0u);
 
@@ -209,6 +218,47 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, LOG_HANDLER);
     EXPECT_EQ(log[0].a, HANDLER - SCENE_TABLE);
+}
+
+// A later stage with one life to spare: its text, object image, counter limit
+// and script come from its own record, in the set-up after the intro and again
+// on the short path after the lost life; the next loss is the game over.
+TEST_F(StageFlow, ALaterStageIsSetUpFromItsOwnRecordUntilTheLastLife) {
+    constexpr u32 LATER_STAGE = 2;
+
+    // The new game; before the intro's switch the stage pointer moves on and
+    // one life is left to spare.
+    run_frames(1);
+    ASSERT_EQ(scene(), 7u);
+    set_data(DATA_STAGE_POINTER, STAGE_TABLE + 4 * LATER_STAGE);
+    mem_write16(DATA_A6 + DATA_LIVES, 1);
+
+    run_frames(1);
+    EXPECT_TRUE(glyph_drawn(DATA_A6, text_line("STAGE 03"), 'S'));
+    EXPECT_TRUE(glyph_drawn(DATA_A6, text_line("STAGE 03") + 16 * 7, '3'));
+    EXPECT_EQ(data(DATA_STAGE_DATA), stage_record(LATER_STAGE).description);
+    run_frames(63);
+    EXPECT_EQ(scene(), 9u);
+    run_frames(1);
+    EXPECT_EQ(scene(), 5u);
+
+    // The full load's path, then the ship lost in the second play frame.
+    run_frames(1);
+    expect_set_up(LATER_STAGE);
+    EXPECT_EQ(scene(), 8u);
+    play_frames(2);
+    EXPECT_EQ(word(DATA_COUNTDOWN), 125u);
+    ASSERT_NO_FATAL_FAILURE(expect_life_lost(0));
+
+    // The short path: the same stage again, and the last life.
+    play_frames(1);
+    expect_set_up(LATER_STAGE);
+    EXPECT_EQ(scene(), 0u);
+    play_frames(1);
+    EXPECT_EQ(word(DATA_COUNTDOWN), 125u);
+    ASSERT_NO_FATAL_FAILURE(expect_life_lost(-1));
+    play_frames(1);
+    EXPECT_EQ(scene(), 10u);
 }
 
 // A level code entered: start_stage 14 (code 2's) starts the new game at
